The puzzle joint render tests only ever reshape the joint one way: the new vertex is dragged 0.6 inch towards larger x. A mistake that shows only when a joint is dragged the other way would pass unnoticed.

Please cover a drag of the same distance in the opposite direction too. The tests should confirm that the dragged vertex ends up where the mouse left it and the joint's ends stay put, that the editor draws the two shapes differently, and that the plate is cut to the matching side. The existing golden image tests must keep their present inputs, and no new images are needed.

`ReshapedJoint` has one fixed story. It takes the joint's first segment, finds its point at t = 0.5, splits the joint there and drags the new vertex to `mid.x + 0.6` at the same y. Every test that builds the fixture therefore sees a tongue on the same side. A sign error, or a clamp that acts in one direction only, could sit in the dragging or the plate cutting without disturbing any of these pictures.

The limit comes from two details of the fixture. The distance is a literal inside the constructor, so a test cannot ask for another one. The segment before the split and its middle point are locals, so a test cannot compare the result with the starting shape either. I make the distance a constructor parameter with 0.6 as its default, and keep both values as members named `straight` and `mid`. A test that writes `ReshapedJoint r;` still gets the same sequence of mouse events as now.

The obvious alternative is a second set of golden images for the opposite drag. I decide against it because exact images have to be produced and reviewed separately, and a picture says little about which property broke. The properties that matter here can be stated as numbers: where the vertex is, where the ends are, and on which side of the cut the tongue stands. A golden image remains the right tool for the drawing itself, and the current ones already serve that purpose.

The first new case runs for 0.6 and for -0.6. Take a middle point at x = 40 as an example. The present fixture can only release the vertex at x = 40.6. With the parameter, the default still gives 40.6, and -0.6 gives 39.4. The test expects `segments[2].p0` to be within 0.05 inch of that place in x, and equally close to the old middle in y. The tolerance is there because the drag may be applied relative to the split point, which the editor probably finds by sampling the curve. At 0.05 it is still far below the 1.2 inches that separate the two tongues.

The same case pins the joint's ends. Dragging the inner vertex has no reason to move the places where the joint meets the panel's edges, so `segments[1].p0` and `segments[2].p3` are compared with the ends of `straight` to within 1e-6. Before that, the test asserts that there are two segments, since indexing the second one would otherwise be unsafe. A `SCOPED_TRACE` with the distance tells which direction failed.

For the editor, I only require that the pictures of the two shapes differ. That is a weak check on its own, but it sits beside the golden comparison of the default shape and catches an editor that ignores the direction. Each picture is copied into a `QImage` value, so it safely outlives the temporary fixture it came from. Only one fixture is alive at a time, which also avoids holding two complete workspaces on the stack.

The plate needs more care, because its outline has its own position and possibly a rotation, so comparing raw x values would rest on assumptions about the layout. Instead I measure how far the middle of the joint end stands off the line through the points a quarter and three quarters along it. That signed distance does not change when the plate is moved or turned. I also avoid the first and last entries of `endJointOutline`, because whether the list starts at element 0 or 1 would still have to be checked.

A small example shows the measure. With quarter points at (0.3, 2) and (0.3, 6) and the middle at (0.6, 4), the result is -0.3. Mirroring the x values gives 0.3. The product of the two is negative and they differ by 0.6, so both expectations hold. If the plate were cut the same way for both drags, the product would not be negative. The extra requirement that the two values differ by more than 0.1 keeps rounding noise around a straight cut from passing as a tongue. The real values depend on the joint's slant, so the bound is deliberately loose.

The search for the plate whose `endJoint` is 1 is now needed in two places, so it becomes a helper that takes the joint number. It keeps the present behaviour of returning the last match, or 0 when there is none. The golden plate test keeps its own assertion that the result is not 0. The measuring function returns a value, so it cannot use a fatal assertion; it records the failure and returns 0.0 instead.

Two comments need to follow. The introduction speaks only of exact golden images, and the fixture's comment gives 0.6 inch as the only distance. `std::hypot` and `std::abs` also call for `<cmath>`. Nothing outside the tests changes, and no reference image has to be regenerated.

@@ -1,8 +1,10 @@
 // A puzzle joint reshaped in the editor, rendered offscreen and compared with
 // exact golden images: the editor's picture, and the plate of the layout
-// cut along the joint with its gap.
+// cut along the joint with its gap. The joint dragged the other way is checked
+// by its shape, without golden images.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/app/design_commands.h"
@@ -27,13 +29,16 @@
 }
 
 // The 8-panel kayak with one joint across panel 6, split in the middle and
-// its new vertex dragged 0.6 inch along the panel: a joint with a tongue.
+// its new vertex dragged `along` inches along the panel: a joint with a tongue,
+// on the side that the sign of `along` picks.
 struct ReshapedJoint {
   Workspace ws;
   JointEditor ed;
   ImageSurface editor{569, 441};
+  JointSegment straight;  // the joint before the split
+  Point3D mid;            // its middle, where the drag starts
 
-  ReshapedJoint() {
+  explicit ReshapedJoint(double along = 0.6) {
     EXPECT_TRUE(OpenDesign(ws, std::string(KORVANEL_FIXTURES) + "/kayak8.KVL"));
     SelectJointPanel(ws, 6);
     EXPECT_EQ(AddJointAtSliders(ws, 80, 80), 1);
@@ -42,15 +47,15 @@
     EXPECT_TRUE(OpenJointEditor(ws, ed));
     editor.setTwipsPerPixel(15.0, 15.0);
     RedrawJointEditor(ws, ed, editor);
-    const JointSegment g = ws.design.puzzleJoints[1].segments[1];
-    const Point3D mid = BezierPoint(g.p0, g.p1, g.p2, g.p3, 0.5);
+    straight = ws.design.puzzleJoints[1].segments[1];
+    mid = BezierPoint(straight.p0, straight.p1, straight.p2, straight.p3, 0.5);
     ToggleAddVertexMode(ed.edit);
     JointEditorPress(ws, ed, at(mid.x, mid.y));
     JointEditorRelease(ws, ed);
     ToggleAddVertexMode(ed.edit);
     RedrawJointEditor(ws, ed, editor);
     JointEditorPress(ws, ed, at(mid.x, mid.y));
-    JointEditorMove(ws, ed, at(mid.x + 0.6, mid.y));
+    JointEditorMove(ws, ed, at(mid.x + along, mid.y));
     JointEditorRelease(ws, ed);
     RedrawJointEditor(ws, ed, editor);
   }
@@ -62,13 +67,66 @@
   test::ExpectGolden(r.editor.image(), "joint_editor_kayak");
 }
 
+TEST(PuzzleJointRender, TheTongueStandsWhereItsVertexWasDragged) {
+  for (const double along : {0.6, -0.6}) {
+    SCOPED_TRACE(along);
+    const ReshapedJoint r(along);
+    const PuzzleJoint& joint = r.ws.design.puzzleJoints[1];
+    ASSERT_EQ(joint.segmentCount(), 2);
+    const Point3D& tip = joint.segments[2].p0;
+    EXPECT_NEAR(tip.x, r.mid.x + along, 0.05);
+    EXPECT_NEAR(tip.y, r.mid.y, 0.05);
+    // The joint's ends stay where they were.
+    EXPECT_NEAR(joint.segments[1].p0.x, r.straight.p0.x, 1e-6);
+    EXPECT_NEAR(joint.segments[1].p0.y, r.straight.p0.y, 1e-6);
+    EXPECT_NEAR(joint.segments[2].p3.x, r.straight.p3.x, 1e-6);
+    EXPECT_NEAR(joint.segments[2].p3.y, r.straight.p3.y, 1e-6);
+  }
+}
+
+TEST(PuzzleJointRender, TheEditorTellsTheTwoTonguesApart) {
+  const QImage one = ReshapedJoint(0.6).editor.image();
+  const QImage other = ReshapedJoint(-0.6).editor.image();
+  EXPECT_TRUE(one != other);
+}
+
+// The plate that ends at the joint, 0 when there is none.
+int PlateEndingAtJoint(const Design& d, int joint) {
+  int plate = 0;
+  for (int k = 1; k <= d.plateCount(); ++k)
+    if (d.plates[static_cast<std::size_t>(k)].endJoint == joint) plate = k;
+  return plate;
+}
+
+// How far the middle of the plate's joint end stands off the line through the
+// points a quarter and three quarters along it, in inches; the sign tells the
+// side. The same wherever the plate lies and however it is turned.
+double EndJointBulge(double along) {
+  const ReshapedJoint r(along);
+  const int plate = PlateEndingAtJoint(r.ws.design, 1);
+  EXPECT_NE(plate, 0);
+  if (plate == 0) return 0.0;
+  const PlateOutline& o = r.ws.panelLayout.dev.plateOutlines[static_cast<std::size_t>(plate)];
+  const Point3D a = o.endJointOutline[static_cast<std::size_t>(o.endJointCount / 4)];
+  const Point3D m = o.endJointOutline[static_cast<std::size_t>(o.endJointCount / 2)];
+  const Point3D b = o.endJointOutline[static_cast<std::size_t>(o.endJointCount * 3 / 4)];
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return (dx * (m.y - a.y) - dy * (m.x - a.x)) / std::hypot(dx, dy);
+}
+
+TEST(PuzzleJointRender, ThePlateIsCutToTheSideOfTheTongue) {
+  const double one = EndJointBulge(0.6);
+  const double other = EndJointBulge(-0.6);
+  EXPECT_LT(one * other, 0.0);
+  EXPECT_GT(std::abs(one - other), 0.1);
+}
+
 TEST(PuzzleJointRender, ThePlateIsCutAlongTheJointWithItsGap) {
   ReshapedJoint r;
   PanelLayout& l = r.ws.panelLayout;
   const Design& d = r.ws.design;
-  int plate = 0;
-  for (int k = 1; k <= d.plateCount(); ++k)
-    if (d.plates[static_cast<std::size_t>(k)].endJoint == 1) plate = k;
+  const int plate = PlateEndingAtJoint(d, 1);
   ASSERT_NE(plate, 0);
   l.boxes.fill(false);
   l.setBox(LayoutBox::DeckPlates, true);
